Let an application supply only the file operations it has. Today a table installed in bta_fs_co_funcs must fill every entry that can be reached, because the exported call-outs call through it blindly, and an entry left null brings the process down when a profile uses it. An application with plain files but no reliable sessions should be able to leave those entries null and have them fail as they do for an application without files. Every request that expects an event must still get its failure answer, including the resumption of an interrupted operation. Fully filled tables and the untouched defaults must behave as before.

The exported call-outs are thin: each one except bta_fs_co_test_type calls the member of bta_fs_co_funcs with the matching name and passes its arguments on. The comment above the defaults states the condition this puts on an application, namely that entries are called without a null test and that a replacement table must fill each one that can be reached. So the file has a complete set of failing defaults, but they only help as long as the application has not overwritten them with null.

That is an awkward contract for a table this wide. An application that starts from a fresh tBTA_FS_CO_FUNCS and sets only the file operations gets null in all the members it does not mention. The same happens with a positional initialiser that stops early, and discard is the last member, so it is the first to be lost that way. Nothing warns about it when the program is compiled. The fault appears only when a profile reaches the missing operation.

Take a table in which open is null, and a call bta_fs_co_open("a.vcf", 0, 0, evt, 1). Under the present lines this evaluates bta_fs_co_funcs.open(...) on a null pointer, which is undefined behaviour and in practice ends the process. With the new lines the call reaches def_open, which posts bta_fs_ci_open with BTA_FS_INVALID_FD, BTA_FS_CO_FAIL, size 0 and the caller's evt. The profile sees an ordinary failed open, an outcome it already has to handle.

The natural meaning of a null entry is therefore "this application does not have this operation", and the file already defines what that should look like. I want the choice made per member: use the supplied function if there is one, and otherwise a failing one. No new behaviour has to be invented for nearly all of the members.

One member needs more thought. def_resume_op does nothing, with the remark that there is no active session and so no answer. That holds while the whole default table is in place, because def_resume answers every resume with a failure and no session ever becomes active. It stops holding once an application supplies its own resume and leaves resume_op null. A session can then really be resumed, and the FTP client calls bta_fs_co_resume_op with its open event and waits for the answer.

If that mixed table fell back to def_resume_op, a crash would merely turn into a profile that waits forever, which is exactly what the comment at the top of the file says must not happen. So a null resume_op gets its own function, unset_resume_op, which posts bta_fs_ci_resume_op with BTA_FS_INVALID_FD, BTA_FS_CO_FAIL, size 0 and the evt. For a call with offset 4096 and such a table, the present lines call a null pointer, while the new lines produce one failure message.

I considered making def_resume_op itself answer, which would need one function fewer. But that changes what the untouched default table does, and its silence there is deliberate according to its remark. A test may well depend on it. Keeping def_resume_op as it is and using the answering version only for null entries leaves the pure default case alone, at the price of one small function and a comment that explains the difference.

The path passed to bta_fs_ci_resume_op is an empty string and not null. The header says that the path text follows the record in the same buffer, so the call-in probably measures and copies the string without testing the pointer. An empty string is safe either way, and a receiver that sees the failure status has no reason to read the path.

The fallbacks live in a second constant, kFallbacks, which copies kDefaults and replaces the one member by name. Building it from kDefaults means that a later change to a default carries over to null entries without anyone having to remember it. Assigning resume_op by name also avoids a second long positional list, in which a misplaced entry would be easy to overlook.

For the selection I use a small function template, entry_of, that takes a pointer to member. The same member then selects both the supplied function and its fallback, so the two cannot drift apart the way they could in some twenty handwritten conditionals. The template argument is deduced from the member, so the signature of each call is still checked by the compiler. The alias Funcs only keeps the one-line call-outs at a readable width.

Another way would be to fill the gaps once, when the application installs its table. The table is a plain global that applications write to directly, though, so this file has no moment at which it could do that. Patching the global on first use would also write into data the application owns, and it would miss an entry cleared later. Reading the member at every call avoids both problems and costs one comparison, which does not matter next to a file operation.

The fallback prevents the crash, but it does not make every partial table sensible, and the comment should say so. The FTP server treats a successful access on the destination as a reason to refuse the request, so with access left null it never finds an existing destination. Likewise, a null discard reports a failure and closes nothing, so an abandoned file stays open. I do not route it to close, because close is what gives a written file its name, and a partial file must not receive one.

Callers notice nothing when the table is complete: entry_of returns the supplied pointer and the arguments are the same as before. With the untouched defaults every member is non-null too, so kFallbacks is not consulted and def_resume_op stays silent. The exported signatures do not change, and the table type in the header stays as it is. The only difference is for tables with null entries, which could not be used safely until now.

A test should install a table with only a few functions set and call every exported call-out through it. It should check that each operation with an evt posts exactly one message with BTA_FS_CO_FAIL and that same evt, and that resume_op does so even when the table has its own resume. It should also check that supplied entries receive their arguments unchanged, and that after bta_fs_co_funcs_reset a call to bta_fs_co_resume_op still posts nothing.

@@ -1,6 +1,7 @@
 // The exported file-system call-outs: each goes through bta_fs_co_funcs. The defaults stand for an
 // application without files: every request is answered, always with a failure, so that no profile
-// waits for an answer that never comes.
+// waits for an answer that never comes. An application may supply some operations and leave the
+// entries of the others null; those then fail in the same way.
 #include "bta/obex/bta_fs_co.h"
 #include "bta/sys/bta_sys.h"
 
@@ -9,8 +10,11 @@
 // Lets an application supply its own file access by replacing entries of bta_fs_co_funcs, to which
 // the exported functions, except the test one, pass their arguments unchanged. Operations that
 // take an evt finish through a bta_fs_ci call that hands the evt back; the defaults make that call
-// at once, except for resume_op. The others return their result directly or have none. Entries are
-// called without a null test, so a replacement table must fill each one that can be reached.
+// at once, except for resume_op. The others return their result directly or have none. An entry
+// that an application leaves null is served from kFallbacks, so a replacement table has to fill
+// only the operations the application has. Some belong together all the same: without access, a
+// caller that looks for an existing destination never finds one, and without discard an abandoned
+// file stays open.
 void def_open(const char*, int, UINT32, UINT16 evt, UINT8) {
   bta_fs_ci_open(BTA_FS_INVALID_FD, BTA_FS_CO_FAIL, 0, evt);
 }
@@ -50,6 +54,12 @@
   bta_fs_ci_resume(nullptr, nullptr, 0, 0, 0, 0, BTA_FS_CO_FAIL, evt);
 }
 void def_resume_op(UINT32, UINT16, UINT8) {}  // no active session: no answer
+// Serves a table that leaves resume_op null. Such a table may have a resume of its own, so a
+// session can be active and its profile waiting; the silence of def_resume_op would leave it
+// waiting for good. The path is an empty text and not null, since the message carries a copy.
+void unset_resume_op(UINT32, UINT16 evt, UINT8) {
+  bta_fs_ci_resume_op(BTA_FS_INVALID_FD, BTA_FS_CO_FAIL, "", 0, evt);
+}
 void def_sess_ssn(int, UINT8, UINT8) {}
 void def_setdir(const char*, UINT8) {}
 // Agrees with def_resume: there is nothing to resume.
@@ -65,6 +75,25 @@
     def_setdir,      def_num_suspended, def_status_fd,
 };
 
+// What the entries left null do: the same as the defaults, but resume_op answers.
+constexpr tBTA_FS_CO_FUNCS make_fallbacks() {
+  tBTA_FS_CO_FUNCS funcs = kDefaults;
+  funcs.resume_op = unset_resume_op;
+  return funcs;
+}
+constexpr tBTA_FS_CO_FUNCS kFallbacks = make_fallbacks();
+
+// Keeps the exported functions below short.
+using Funcs = tBTA_FS_CO_FUNCS;
+
+// The function to call for one member of the table: the application's, or the fallback when the
+// application left it null. The table is read at each call, so a change counts from the next one.
+template <typename Func>
+Func entry_of(Func Funcs::*member) {
+  const Func supplied = bta_fs_co_funcs.*member;
+  return supplied != nullptr ? supplied : kFallbacks.*member;
+}
+
 }  // namespace
 
 // Starts as a copy of a constant, so it can be changed while kDefaults stays intact for the reset.
@@ -76,60 +105,62 @@
 extern "C" {
 
 void bta_fs_co_open(const char* p_path, int oflags, UINT32 perms, UINT16 evt, UINT8 app_id) {
-  bta_fs_co_funcs.open(p_path, oflags, perms, evt, app_id);
+  entry_of(&Funcs::open)(p_path, oflags, perms, evt, app_id);
 }
-UINT16 bta_fs_co_close(int fd, UINT8 app_id) { return bta_fs_co_funcs.close(fd, app_id); }
-UINT16 bta_fs_co_discard(int fd, UINT8 app_id) { return bta_fs_co_funcs.discard(fd, app_id); }
+UINT16 bta_fs_co_close(int fd, UINT8 app_id) { return entry_of(&Funcs::close)(fd, app_id); }
+UINT16 bta_fs_co_discard(int fd, UINT8 app_id) { return entry_of(&Funcs::discard)(fd, app_id); }
 // The bytes and status arrive with evt. A handler may fill p_buf after this returns, so the buffer
 // has to last until the answer.
 void bta_fs_co_read(int fd, UINT8* p_buf, UINT16 nbytes, UINT16 evt, UINT8 ssn, UINT8 app_id) {
-  bta_fs_co_funcs.read(fd, p_buf, nbytes, evt, ssn, app_id);
+  entry_of(&Funcs::read)(fd, p_buf, nbytes, evt, ssn, app_id);
 }
 // The data has to stay in place until the answer here too, for a handler that writes later.
 void bta_fs_co_write(int fd, const UINT8* p_buf, UINT16 nbytes, UINT16 evt, UINT8 ssn, UINT8 app_id) {
-  bta_fs_co_funcs.write(fd, p_buf, nbytes, evt, ssn, app_id);
+  entry_of(&Funcs::write)(fd, p_buf, nbytes, evt, ssn, app_id);
 }
 INT32 bta_fs_co_seek(int fd, INT32 offset, INT16 origin, UINT8 app_id) {
-  return bta_fs_co_funcs.seek(fd, offset, origin, app_id);
+  return entry_of(&Funcs::seek)(fd, offset, origin, app_id);
 }
 // One of the calls that answer by return value, so a handler has to finish its work before
 // returning.
 UINT16 bta_fs_co_access(const char* p_path, int mode, BOOLEAN* p_is_dir, UINT8 app_id) {
-  return bta_fs_co_funcs.access(p_path, mode, p_is_dir, app_id);
+  return entry_of(&Funcs::access)(p_path, mode, p_is_dir, app_id);
 }
-UINT16 bta_fs_co_mkdir(const char* p_path, UINT8 app_id) { return bta_fs_co_funcs.mkdir(p_path, app_id); }
-UINT16 bta_fs_co_rmdir(const char* p_path, UINT8 app_id) { return bta_fs_co_funcs.rmdir(p_path, app_id); }
-UINT16 bta_fs_co_unlink(const char* p_path, UINT8 app_id) { return bta_fs_co_funcs.unlink(p_path, app_id); }
+UINT16 bta_fs_co_mkdir(const char* p_path, UINT8 app_id) { return entry_of(&Funcs::mkdir)(p_path, app_id); }
+UINT16 bta_fs_co_rmdir(const char* p_path, UINT8 app_id) { return entry_of(&Funcs::rmdir)(p_path, app_id); }
+UINT16 bta_fs_co_unlink(const char* p_path, UINT8 app_id) { return entry_of(&Funcs::unlink)(p_path, app_id); }
 void bta_fs_co_getdirentry(const char* p_path, BOOLEAN first_item, tBTA_FS_DIRENTRY* p_entry, UINT16 evt,
                            UINT8 app_id) {
-  bta_fs_co_funcs.getdirentry(p_path, first_item, p_entry, evt, app_id);
+  entry_of(&Funcs::getdirentry)(p_path, first_item, p_entry, evt, app_id);
 }
 void bta_fs_co_copy(const char* p_src_path, const char* p_dest_path, const UINT8* p_perms, UINT16 evt,
                     UINT8 app_id) {
-  bta_fs_co_funcs.copy(p_src_path, p_dest_path, p_perms, evt, app_id);
+  entry_of(&Funcs::copy)(p_src_path, p_dest_path, p_perms, evt, app_id);
 }
 void bta_fs_co_rename(const char* p_src_path, const char* p_dest_path, const UINT8* p_perms, UINT16 evt,
                       UINT8 app_id) {
-  bta_fs_co_funcs.rename(p_src_path, p_dest_path, p_perms, evt, app_id);
+  entry_of(&Funcs::rename)(p_src_path, p_dest_path, p_perms, evt, app_id);
 }
 void bta_fs_co_set_perms(const char* p_src_path, const UINT8* p_perms, UINT16 evt, UINT8 app_id) {
-  bta_fs_co_funcs.set_perms(p_src_path, p_perms, evt, app_id);
+  entry_of(&Funcs::set_perms)(p_src_path, p_perms, evt, app_id);
 }
 void bta_fs_co_session_info(const BD_ADDR bd_addr, const UINT8* p_sess_info, UINT8 ssn, UINT8 new_st,
                             char* p_path, UINT8* p_info, UINT8 app_id) {
-  bta_fs_co_funcs.session_info(bd_addr, p_sess_info, ssn, new_st, p_path, p_info, app_id);
+  entry_of(&Funcs::session_info)(bd_addr, p_sess_info, ssn, new_st, p_path, p_info, app_id);
 }
 void bta_fs_co_suspend(const BD_ADDR bd_addr, const UINT8* p_sess_info, UINT8 ssn, UINT32* p_timeout,
                        UINT32* p_offset, UINT8 info, UINT8 app_id) {
-  bta_fs_co_funcs.suspend(bd_addr, p_sess_info, ssn, p_timeout, p_offset, info, app_id);
+  entry_of(&Funcs::suspend)(bd_addr, p_sess_info, ssn, p_timeout, p_offset, info, app_id);
 }
-void bta_fs_co_resume(UINT16 evt, UINT8 app_id) { bta_fs_co_funcs.resume(evt, app_id); }
+void bta_fs_co_resume(UINT16 evt, UINT8 app_id) { entry_of(&Funcs::resume)(evt, app_id); }
 void bta_fs_co_resume_op(UINT32 offset, UINT16 evt, UINT8 app_id) {
-  bta_fs_co_funcs.resume_op(offset, evt, app_id);
+  entry_of(&Funcs::resume_op)(offset, evt, app_id);
 }
-void bta_fs_co_sess_ssn(int fd, UINT8 ssn, UINT8 app_id) { bta_fs_co_funcs.sess_ssn(fd, ssn, app_id); }
-void bta_fs_co_setdir(const char* p_path, UINT8 app_id) { bta_fs_co_funcs.setdir(p_path, app_id); }
-UINT8 bta_fs_co_num_suspended_session(UINT8 app_id) { return bta_fs_co_funcs.num_suspended_session(app_id); }
+void bta_fs_co_sess_ssn(int fd, UINT8 ssn, UINT8 app_id) { entry_of(&Funcs::sess_ssn)(fd, ssn, app_id); }
+void bta_fs_co_setdir(const char* p_path, UINT8 app_id) { entry_of(&Funcs::setdir)(p_path, app_id); }
+UINT8 bta_fs_co_num_suspended_session(UINT8 app_id) {
+  return entry_of(&Funcs::num_suspended_session)(app_id);
+}
 // Does not use the table: it ignores both arguments and just writes a trace.
 void bta_fs_co_test_type(int, int) { APPL_TRACE_DEBUG("bta_fs_co_test_type is none"); }
 
